The figure summary is tested only on a circle whose type the test negates by hand. No test asks for the summary after the delete command itself has run, so a delete and a summary that disagree would pass unnoticed. Please cover what the summary reports once selected lines have been deleted, and once the last line has been deleted with nothing selected: the first should appear as deleted elements within an unchanged total, the second should vanish from the total. Deleting two selected lines at once should be covered too. The present checks must stay.

The summary and the delete command share one convention. A selected figure that is deleted keeps its slot with a negated type, while a last figure taken without a selection leaves the count. The summary test exercises the reading side of that convention only. It writes -FigureKind::Circle into m_Figures[gone].type itself, sends cmd::FigureCount and compares the box with a text showing 5 figures in total and 1 deleted element. The delete command plays no part in it.

The selection test covers the writing side. It sets one select flag, sends cmd::DeleteSelectedOrLast, and checks the type of the deleted line, the type of the last line and a count of 2. If the command and the summary ever drifted apart on what marks a deleted figure, someone could adjust each of these tests to its own side and both would pass. The user would then see a wrong number of deleted elements in the box.

So I want the summary to be read after a real delete. Every such check needs a responder, the command, a check that exactly one box appeared, and its text. I put that into a fixture helper, summary(), and let the existing summary test use it as well. That test keeps its whole literal text, since this is where the layout of the box is pinned down. The requirement of one box moves into the helper as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. If no box appears, the helper returns an empty string, so the comparison fails too and nothing indexes into an empty vector.

The expected texts for the new cases differ in three numbers only: the total, the lines and the deleted elements. Repeating the long literal in each test would bury those numbers, so lineSummary builds the text for a drawing of lines alone. I considered searching the box for the deleted-element line only, but that would miss a deleted figure that is still counted as a line, which is exactly the kind of mistake worth catching. Comparing the full text costs nothing more once the builder exists.

Take the two lines of the selection test, with the first selected. At present the test ends at a count of 2 and says nothing about the box. With the new check it expects lineSummary(2, 1, 1): a total of 2/190000, 1 line and 1 deleted element. A summary that still counted the negated line among the lines would show 2 there and fail, although the three table checks would pass.

The other kind of delete gets a test of its own. Two lines are added, nothing is selected, and the command takes the second. The expected text is lineSummary(1, 1, 0), so the total itself falls and no deleted element remains. Beside the selection case this shows the difference between the two deletes as the user meets it: both leave one line in the box, but the totals are 2 and 1, and the deleted elements 1 and 0. I stop at one remaining line, because how the summary words an entirely empty drawing is a separate question that these tests do not need to settle.

The selection test also selects just one figure, so a command that stopped after the first selected one would satisfy it. A further test adds three lines, selects the first two and sends the command once. Both must carry -FigureKind::Line, the third must stay FigureKind::Line, and the summary must read lineSummary(3, 1, 2). The total of 3 covers the count as well, so I leave out a separate check of m_FigureCount there.

The helper can also be called while a test holds its own RecordingResponder, because the destructor puts back the responder it replaced. The tests call UpdateVisibleSet before deleting, since the command refuses a last figure that is not displayed. No include is needed either, as platform/messagebox.h already brings in the string header. The program itself stays as it is; only its tests demand more.

@@ -13,6 +13,21 @@
 class FigureCountTest : public ViewTest {
 protected:
     void send(int id) { frame->Router().send(id); }
+    // The text of the one box that the figure summary shows.
+    std::string summary()
+    {
+        platform::RecordingResponder boxes;
+        send(cmd::FigureCount);
+        EXPECT_EQ(boxes.texts().size(), 1u);
+        return boxes.texts().empty() ? std::string() : boxes.texts()[0];
+    }
+    // The summary of a drawing of lines only; the total includes the deleted ones.
+    static std::string lineSummary(int total, int lines, int deleted)
+    {
+        return "図形総数　" + std::to_string(total) + "/190000 \n\n線\t" + std::to_string(lines) +
+               "  \n円弧\t0  \n円\t0  \nスプライン\t0  \n文字\t0  \n"
+               "寸法線\t0  \n クラス\t0  \n削除要素\t" + std::to_string(deleted) + "\n";
+    }
     // Figures are numbered from 1, so the count after the add is also the index of the new figure.
     int addDimension(int subKind)
     {
@@ -43,10 +58,7 @@
     // therefore shows 0 circles and 1 deleted element, and the total stays 5: two lines, two
     // dimensions or symbols and the deleted one.
     doc->m_Figures[gone].type = -FigureKind::Circle;
-    platform::RecordingResponder boxes;
-    send(cmd::FigureCount);
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_EQ(boxes.texts()[0],
+    EXPECT_EQ(summary(),
               "図形総数　5/190000 \n\n線\t2  \n円弧\t0  \n円\t0  \nスプライン\t0  \n文字\t0  \n"
               "寸法線\t2  \n クラス\t0  \n削除要素\t1\n");
 }
@@ -69,6 +81,17 @@
     EXPECT_EQ(doc->m_FigureCount, 0);
 }
 
+// A figure taken as the last one leaves the total too, so the summary shows no deleted element.
+TEST_F(FigureCountTest, SummaryDropsTheLastFigureDeletedWithoutSelection)
+{
+    doc->ClearFigures();
+    addLine(0, 0, 10, 0);
+    addLine(10, 0, 10, 10);
+    view->UpdateVisibleSet();
+    send(cmd::DeleteSelectedOrLast);
+    EXPECT_EQ(summary(), lineSummary(1, 1, 0));
+}
+
 // The selection takes precedence over the last figure. The count stays 2 because the deleted line
 // keeps its slot.
 TEST_F(FigureCountTest, DeleteTakesTheSelectionAndSparesTheLastFigure)
@@ -82,6 +105,24 @@
     EXPECT_EQ(doc->m_Figures[first].type, -FigureKind::Line);
     EXPECT_EQ(doc->m_Figures[lastIndex].type, FigureKind::Line);
     EXPECT_EQ(doc->m_FigureCount, 2);
+    EXPECT_EQ(summary(), lineSummary(2, 1, 1));
+}
+
+// One command takes both selected lines. They keep their slots, so the total stays 3.
+TEST_F(FigureCountTest, DeleteTakesAllSelectedFiguresAtOnce)
+{
+    doc->ClearFigures();
+    const int first = addLine(0, 0, 10, 0);
+    const int second = addLine(10, 0, 10, 10);
+    const int third = addLine(10, 10, 0, 10);
+    view->UpdateVisibleSet();
+    doc->m_SelectFlags[first] = 1;
+    doc->m_SelectFlags[second] = 1;
+    send(cmd::DeleteSelectedOrLast);
+    EXPECT_EQ(doc->m_Figures[first].type, -FigureKind::Line);
+    EXPECT_EQ(doc->m_Figures[second].type, -FigureKind::Line);
+    EXPECT_EQ(doc->m_Figures[third].type, FigureKind::Line);
+    EXPECT_EQ(summary(), lineSummary(3, 1, 2));
 }
 
 TEST_F(FigureCountTest, AHiddenLastFigureIsNotDeleted)
